The FileFit tests mostly judge the result of CheckFileFit through its verdict, two byte counts and the wording built from it. They measure files only at one byte per address, so a mistake in scaling device addresses to HEX addresses would go unnoticed. The ranges recorded in the result, their order, and the count and extent of the bytes the board keeps are not compared directly either. Please cover these figures, including range edges at two bytes per address, and confirm that every byte in the verdict cases is accounted for. Existing checks must stay.

CheckFileFit decides whether a file is refused, questioned or programmed before anything is erased, so its arithmetic matters more than its phrasing. In the main table loop, the figures checked right after the call are the verdict and `fit.programBytes`. Everything else in a case goes through a line of text. That is a good check of the wording, but a weak one of the measurement behind it.

The clearest hole is the user ID case. It reports Program and a range of 8 bytes at 0x200000, and it expects `V::Fits`, 8 program bytes and an empty line. If the 8 user ID bytes were dropped from the result altogether, the verdict would still be Fits and the line would still be empty. Nothing in that case says the bytes were recognised as belonging to the user ID range.

The second hole is scale. The contract of CheckFileFit says that a range holds the HEX addresses whose device address, the HEX address divided by the image's bytes per address for its kind, lies in it. ResetAddressParameters sets one byte per address, and at that setting the division changes nothing. An implementation that forgot to divide would therefore pass, and so would one that used the program parameter for EEPROM or configuration memory.

For the first hole I want a property that holds for every case rather than another column in the table. A byte of the file is in the program range, in another reported range, or outside all of them. With ranges that do not overlap, the three counts must add up to `image.FileData.count()`. A small helper, `keptBytes`, sums `bytes` over `fit.kept`, and one extra expectation in the loop compares the total.

Take the user ID case again: the file has 16 bytes, 8 at 0x1000 and 8 at 0x200000. Under the present lines, a result with 8 program bytes, no kept bytes and no skipped bytes passes. With the sum, that result gives 8 against a count of 16 and fails. The correct result gives 8 + 8 + 0 = 16. An expected kept count per case would be more explicit, but it would touch each entry of the table for little more protection.

For scale I prefer a separate table, because its expectations are counts rather than sentences. The image parameters are public members, and `FileData` records the HEX addresses a file names whether or not the image takes them. The test can therefore import as usual and then set the program, EEPROM and configuration parameters to 2 before calling CheckFileFit. Giving `imported` another parameter would also bring in how the import places bytes in its buffer, which is a different subject.

At two bytes per address, Program covers HEX 0x2000 to 0xFFFF. A file of 6 bytes from 0x1FFE has 2 bytes at device address 0x0FFF, just below the range, and 4 bytes at 0x1000 and 0x1001. The expected split is 4 program bytes and 2 skipped. A measurement that ignored the parameter would call all 6 programmable, since 0x1FFE already lies between 0x1000 and 0x7FFF. The case separates the two behaviours clearly.

The upper edge needs its own case because the range end is exclusive. Six bytes from 0xFFFE give 2 bytes at device address 0x7FFF and 4 from 0x8000 on, so the split is 2 and 4. This file also crosses a 64 KiB page, which the HEX text helper handles by writing a new linear address record. An end computed without the scale, or one address too far, shows up here.

Configuration and EEPROM memory have parameters of their own, so each gets a boundary case. Config covers HEX 0x600000 to 0x60001B, and 32 bytes from its start give 28 kept and 4 skipped. Fourteen bytes at HEX 0x300000, which is Config's start as a device address, must all be skipped. EEPROM ends at HEX 0x1E001FF, so 4 bytes from 0x1E001FE split into 2 kept and 2 skipped.

User ID memory is the exception, because BytesPerAddressOf is 1 for kinds other than program, EEPROM and configuration. With all three parameters at 2, 16 bytes from 0x200000 must still give 8 kept and 8 skipped. A blanket factor of two would put that range elsewhere and fail. In this table I check counts only and leave the extents alone, since the declarations do not say whether the recorded extents of a scaled range are HEX or device addresses.

The third gap is the structure of the result itself. `reported` is documented as ascending by address, `kept` as following the same order, and empty entries as ignored. I want a direct check that passes EEPROM, an empty entry, Config, UserId and Program in that order and expects Program, UserId, Config and EEPROM back. The same test pins `programStart` at 0x1000 and `programEnd` at 0x8000, the address one past the range's last byte.

For kept bytes, the file in that test touches Config at its first and last address only. The record must then say 2 bytes, lowest 0x300000 and highest 0x30000D, which tells a count of bytes apart from the width of the extent. The user ID data starts 2 bytes into its range, at 0x200002, and ends at 0x200005, so copying the range bounds into the record would also fail. Both list sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the vector.

The test with no ranges can say more as well. It now checks the verdict and that 0x7000 bytes are skipped, but not where they lie. The file holds 0x7000 bytes that fill the program range, so the lowest and highest skipped addresses are 0x1000 and 0x7FFF. With nothing reported, `hasProgramRange` must also be false, and both lists must be empty.

The remaining work is supporting text and names. The user ID range becomes a shared constant beside Eeprom, since three tests need it, and the existing case uses it with the same start and length. The opening comment has to mention the recorded ranges and the raised bytes per address. I am relying on the declared contract for the scaled cases and the ordering, so the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks how an imported hex file's data is judged against the memory ranges a bootloader
  * reported, and the lines and question that describe the result. Each test imports hex text into a
  * MemoryImage that has the given ranges set, as after a connection. It then passes that image and
- * ranges to CheckFileFit and compares the verdict, the byte counts and the wording of skippedLine,
- * refusedLine, skippedQuestion or keptLines.
+ * ranges to CheckFileFit and compares the verdict, the byte counts, the ranges recorded in the
+ * result and the wording of skippedLine, refusedLine, skippedQuestion or keptLines. The image has
+ * one byte per address unless a test raises that after the import.
  */
 #include "firmware/FileFit.h"
 #include "firmware/HexImport.h"
@@ -33,6 +34,16 @@
 const MemoryRangeRec Program = range(MemProgram, 0x1000, 0x7000);
 const MemoryRangeRec Config = range(MemConfig, 0x300000, 0x0E);
 const MemoryRangeRec Eeprom = range(MemEEPROM, 0xF00000, 0x100);
+// UserId holds 8 bytes, 0x200000 to 0x200007, between Program and Config.
+const MemoryRangeRec UserId = range(MemUserID, 0x200000, 8);
+
+// How many bytes the file has in reported ranges other than the program range.
+quint64 keptBytes(const FileFit& fit) {
+    quint64 bytes = 0;
+    for (const FileFit::Kept& k : fit.kept)
+        bytes += k.bytes;
+    return bytes;
+}
 
 // The file imported into an image that knows the ranges of `reported`, as after a connection.
 MemoryImage imported(const QByteArray& text, const std::vector<MemoryRangeRec>& reported) {
@@ -128,7 +139,7 @@
          "Skipped 6 bytes the device cannot take, from address 00000FFE to 0030000F"},
         {"a user ID range reported",
          hex_text::file({{0x1000, 8}, {0x200000, 8}}),
-         {Program, range(MemUserID, 0x200000, 8)},
+         {Program, UserId},
          V::Fits,
          8,
          ""},
@@ -164,6 +175,8 @@
         const FileFit fit = CheckFileFit(image, c.reported);
         EXPECT_EQ(fit.verdict(), c.verdict);
         EXPECT_EQ(fit.programBytes, c.programBytes);
+        // Each byte of the file is in the program range, in another reported range or skipped.
+        EXPECT_EQ(fit.programBytes + keptBytes(fit) + fit.skippedBytes, image.FileData.count());
         // A refusal needs the file's own data spans to name where the data lies. The skipped line
         // depends on the fit alone and is expected empty in every Fits case.
         const QString says = c.verdict == V::NoProgramData
@@ -193,6 +206,43 @@
     EXPECT_EQ(fit.skippedBytes, 0x10u);
 }
 
+// Ranges are stated in device addresses and files in HEX addresses. With two bytes per address a
+// range starts at twice its device address and holds twice as many bytes.
+TEST(FileFit, RangesAreScaledByBytesPerAddress) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        quint64 program;
+        quint64 kept;
+        quint64 skipped;
+    } cases[] = {
+        // Program covers HEX 0x2000 to 0xFFFF.
+        {"across the start of the program range", hex_text::file({{0x1FFE, 6}}), 4, 0, 2},
+        {"across the end of the program range", hex_text::file({{0xFFFE, 6}}), 2, 0, 4},
+        // Config covers HEX 0x600000 to 0x60001B, and nothing at its own device address.
+        {"across the end of configuration", hex_text::file({{0x600000, 0x20}}), 0, 28, 4},
+        {"configuration, not scaled", hex_text::file({{0x300000, 14}}), 0, 0, 14},
+        // Eeprom covers HEX 0x1E00000 to 0x1E001FF.
+        {"across the end of EEPROM", hex_text::file({{0x1E001FE, 4}}), 0, 2, 2},
+        // User ID memory always has one byte per address.
+        {"across the end of user ID", hex_text::file({{0x200000, 0x10}}), 0, 8, 8},
+    };
+    const std::vector<MemoryRangeRec> reported = {Program, UserId, Config, Eeprom};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image = imported(c.file, reported);
+        // FileData holds the HEX addresses whatever the image took, so the parameters can be
+        // raised after the import.
+        image.ProgBytesPerAddress = 2;
+        image.EEPROMBytesPerAddress = 2;
+        image.ConfigBytesPerAddress = 2;
+        const FileFit fit = CheckFileFit(image, reported);
+        EXPECT_EQ(fit.programBytes, c.program);
+        EXPECT_EQ(keptBytes(fit), c.kept);
+        EXPECT_EQ(fit.skippedBytes, c.skipped);
+    }
+}
+
 // Without a connection nothing is known to be taken: every byte is skipped, none programmable.
 TEST(FileFit, NoRangesReportedTakesNothing) {
     const MemoryImage image = imported(fixtureText("full-range.hex"), {});
@@ -201,6 +251,11 @@
     // count as skipped.
     EXPECT_EQ(fit.verdict(), FileFit::Verdict::NoProgramData);
     EXPECT_EQ(fit.skippedBytes, 0x7000u);
+    EXPECT_EQ(fit.lowestSkipped, 0x1000u);
+    EXPECT_EQ(fit.highestSkipped, 0x7FFFu);
+    EXPECT_FALSE(fit.hasProgramRange);
+    EXPECT_TRUE(fit.reported.empty());
+    EXPECT_TRUE(fit.kept.empty());
 }
 
 TEST(FileFit, QuestionAndRefusalNameCountAndAddresses) {
@@ -216,6 +271,40 @@
               "The file was not programmed: 256 bytes lie outside every memory range the "
               "bootloader reported, from address 00000F00 to 00000FFF; its data lies at "
               "00000F00-000010FF. The bootloader reported program memory 00001000-00007FFF.");
+}
+
+// The result lists the reported ranges and the bytes kept in them by address, whatever order the
+// ranges are passed in, and leaves out an empty entry.
+TEST(FileFit, RangesAndKeptBytesAreInAddressOrder) {
+    const QByteArray text = hex_text::file(
+        {{0x1000, 0x10}, {0x200002, 4}, {0x300000, 1}, {0x30000D, 1}, {0xF00080, 8}});
+    const std::vector<MemoryRangeRec> inOrder = {Program, UserId, Config, Eeprom};
+    const MemoryImage image = imported(text, inOrder);
+    const FileFit fit = CheckFileFit(image, {Eeprom, MemoryRangeRec(), Config, UserId, Program});
+    EXPECT_TRUE(fit.hasProgramRange);
+    EXPECT_EQ(fit.programStart, 0x1000u);
+    EXPECT_EQ(fit.programEnd, 0x8000u);
+
+    ASSERT_EQ(fit.reported.size(), inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.reported[i].kind, inOrder[i].MemoryRange);
+        EXPECT_EQ(fit.reported[i].start, inOrder[i].MemoryStart);
+        EXPECT_EQ(fit.reported[i].end, inOrder[i].MemoryEnd);
+    }
+
+    // Config is touched at its first and last address only: 2 bytes over the whole extent.
+    const std::vector<FileFit::Kept> kept = {{MemUserID, 4, 0x200002, 0x200005},
+                                             {MemConfig, 2, 0x300000, 0x30000D},
+                                             {MemEEPROM, 8, 0xF00080, 0xF00087}};
+    ASSERT_EQ(fit.kept.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.kept[i].kind, kept[i].kind);
+        EXPECT_EQ(fit.kept[i].bytes, kept[i].bytes);
+        EXPECT_EQ(fit.kept[i].lowest, kept[i].lowest);
+        EXPECT_EQ(fit.kept[i].highest, kept[i].highest);
+    }
 }
 
 // Bytes in a reported range other than the program range are taken but not programmed: the
